The scene list workflow tests leave several outcomes of copying a factory preset unchecked. They don't cover a list that is hidden after the copy is requested but before it arrives, or other presets loading while the wait is open. They also don't cover the time limit passing once a wait has succeeded. The selected copy is identified by its name and the kept play state, so a wrong preset with that name would pass. Please pin these cases down, along with the waiting flag across a timeout, so that regressions in selection or waiting show up here.

The workflow makes two separate promises. A copy of the factory preset becomes the soundboard's preset if the list is shown when the copy arrives, and a wait ends when the scenes of the named preset are loaded, when `kCopyTimeout` passes or when `stop()` is called. The present cases check the plain form of each promise. What they miss is a situation that changes while the copy is on its way, and that is where an implementation of this kind most easily goes wrong.

The clearest gap is visibility. `CopyWhileHiddenSelectsNothing` never calls `setShown(true)`, so the list is hidden both when the copy is requested and when it arrives. A workflow that read the flag once, inside `copyPreset`, would pass that test as easily as one that reads it on arrival. The header says the copy is selected if the list is still shown at that later point, so the test has to change the flag between the two moments.

I therefore want a case that shows the list, calls `copyPreset`, starts the wait and then calls `setShown(false)` before any event is drained. With the flag read on arrival, `selects` stays empty. With the flag read at the request, `selects` would hold one entry and the check would fail. The present inputs can't tell these two behaviours apart, because the flag is false at both moments.

The same case should also say what happens to the wait. Hiding the list isn't the same as closing it: the header gives `stop()` as the way to end a wait early, and `setShown` only stores a flag. So I expect `*ready` to be true and `waiting` to be true followed by false, although nothing was selected. This keeps the two promises apart in one place.

There is a smaller question on the hidden side: does showing the list later catch up on the missed selection? It shouldn't, because the decision belongs to the moment the copy arrives. After the existing hidden check I show the list, turn the event loop again and expect `selects` to be still empty. This costs little and rules out a selection that fires late, after the user has come back to the list for another reason.

The second gap is the name given to the wait. No present case loads a different preset while a wait is open, so a wait that ended on the first loaded scenes of any preset could go unnoticed. I start a wait for "Harbour mine", then select Tavern and then Harbour. After each selection I check that the loaded preset has the expected id, that `ready` is empty and that `waitingForCopy` is true. After that I request the copy and expect the wait to end with true.

I select Harbour again before requesting the copy for a reason. `copyPreset` takes the universe and the new name but not the preset to copy, so it probably copies whatever the preset holder has selected. Returning to Harbour means the copy is made from the factory preset, as in the other cases, and the test says nothing about copying a user preset. It also gives the wait a second unrelated load to ignore.

The third gap is the timer. The timeout case checks the limit closely for a wait that never succeeds, but nothing moves time forward after a wait that did succeed. A timer left behind could then publish another state or disturb a finished wait. The new case lets the copy arrive, advances by the whole `kCopyTimeout` and expects `waiting` to be still just true and false, with one selection and the copy still loaded.

For the timeout itself, the present lines read `waitingForCopy` from the current state, but they never compare what the subscription has collected. The screen probably follows the published states, so I also compare `waiting` with true followed by false once the limit is reached. I turn the loop a little more before that comparison, because deliveries are queued and may need a further pass. I don't compare the flags after `stop()`, since the header doesn't say what is published then.

The selection check in the shown case also needs to be sharper. At present it compares the display name and `keepSnapshot`. A factory preset that had merely been renamed to "Harbour mine" would satisfy both, although its scenes would remain uneditable, and that is the whole reason for making a copy. I add that the selected preset's id differs from `kHarbourId`, that `isFactory()` is false and that the loaded scenes are exactly Storm, the one scene Harbour is stored with.

The new cases all need the loop of five `drainEvents()` calls that two tests already spell out. Repeating it further would scatter the number and its explanation, so I put it into a fixture method called `turnEvents`. The number of turns stays at five, and the reason for a fixed number moves there with it: a wait that never finishes leaves `ready` empty and fails a check instead of hanging. Waiting until `ready` is filled would be an alternative, but it suits neither the cases where the wait must stay open nor those with no wait at all.

I considered putting the new situations into the existing tests instead. The shown case already makes a second wait that ends at once, and the timeout case already runs through three waits, so further stages would make a failure harder to place. Separate cases start from a fresh `waiting` list, which lets each one compare the complete sequence of flags. Only the late showing and the sharper checks fit naturally where the setup already exists.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the workflow's documented behaviour and on what the present cases already rely on, such as a hidden copy still reaching the scene holder. One ordering matters in the new visibility case: `setShown(false)` must come before the first `turnEvents()`, because otherwise the copy may already have been selected. A short comment there keeps a later reader from moving it.

@@ -56,6 +56,16 @@
         }(workflow, name, ready));
     }
 
+    // Lets a copy or a selection travel through the preset holder to the scene holder. The number
+    // of turns is fixed: a wait that never finishes leaves `ready` empty and fails the check
+    // instead of hanging the test.
+    void turnEvents()
+    {
+        for (int i = 0; i < 5; ++i) {
+            tests::drainEvents();
+        }
+    }
+
     std::shared_ptr<SceneListWorkflow> workflow;
     std::shared_ptr<std::optional<bool>> ready = std::make_shared<std::optional<bool>>();
     QList<bool> waiting;
@@ -69,17 +79,17 @@
     workflow->setShown(true);
     workflow->copyPreset(universe(), QStringLiteral("Harbour mine"));
     startWait(QStringLiteral("Harbour mine"));
-    // A fixed number of turns: a wait that never finishes leaves `ready` empty and fails the check
-    // instead of hanging the test.
-    for (int i = 0; i < 5; ++i) {
-        tests::drainEvents();
-    }
+    turnEvents();
     ASSERT_EQ(*ready, std::optional<bool>(true));
     EXPECT_EQ(loadedScenes().preset.data().defaultDisplayName(), QStringLiteral("Harbour mine"));
     ASSERT_EQ(m_selectionManager->selects.size(), 1u);
     EXPECT_EQ(
         m_selectionManager->selects[0].preset.data().defaultDisplayName(), QStringLiteral("Harbour mine"));
     EXPECT_TRUE(m_selectionManager->selects[0].keepSnapshot);
+    // A user preset of its own with the factory preset's scenes, not the factory preset renamed.
+    EXPECT_NE(m_selectionManager->selects[0].preset.data().uuid().uuid(), scenes::kHarbourId);
+    EXPECT_FALSE(m_selectionManager->selects[0].preset.isFactory());
+    EXPECT_EQ(sceneNames(), QStringList { QStringLiteral("Storm") });
     EXPECT_EQ(waiting, (QList<bool> { true, false }));
 
     // Already there: the next wait ends at once.
@@ -93,11 +103,29 @@
 TEST_F(SceneListWorkflowTest, CopyWhileHiddenSelectsNothing)
 {
     workflow->copyPreset(universe(), QStringLiteral("Harbour mine"));
-    for (int i = 0; i < 5; ++i) {
-        tests::drainEvents();
-    }
+    turnEvents();
     EXPECT_EQ(loadedScenes().preset.data().defaultDisplayName(), QStringLiteral("Harbour mine")) << "copied";
     EXPECT_TRUE(m_selectionManager->selects.empty());
+
+    // What counts is the moment the copy arrives: showing the list later selects nothing either.
+    workflow->setShown(true);
+    turnEvents();
+    EXPECT_TRUE(m_selectionManager->selects.empty());
+}
+
+TEST_F(SceneListWorkflowTest, ListHiddenBeforeTheCopyArrivesSelectsNothingButEndsTheWait)
+{
+    workflow->setShown(true);
+    workflow->copyPreset(universe(), QStringLiteral("Harbour mine"));
+    startWait(QStringLiteral("Harbour mine"));
+    // Hidden before the event loop turns, so the copy is still on its way.
+    workflow->setShown(false);
+    turnEvents();
+    EXPECT_EQ(loadedScenes().preset.data().defaultDisplayName(), QStringLiteral("Harbour mine")) << "copied";
+    EXPECT_TRUE(m_selectionManager->selects.empty());
+    // Hiding the list is not stop(): the wait goes on and finds the scenes.
+    EXPECT_EQ(*ready, std::optional<bool>(true));
+    EXPECT_EQ(waiting, (QList<bool> { true, false }));
 }
 
 TEST_F(SceneListWorkflowTest, WaitEndsAfterTheTimeOutOrOnStop)
@@ -116,6 +144,8 @@
     tests::drainEvents();
     EXPECT_EQ(*ready, std::optional<bool>(false));
     EXPECT_FALSE(workflow->state().waitingForCopy);
+    turnEvents();
+    EXPECT_EQ(waiting, (QList<bool> { true, false }));
 
     ready->reset();
     startWait(QStringLiteral("Harbour mine"));
@@ -128,4 +158,36 @@
     EXPECT_EQ(*ready, std::optional<bool>(false)) << "a later wait ends at once";
 }
 
+TEST_F(SceneListWorkflowTest, WaitStaysOpenWhileOtherPresetsLoad)
+{
+    startWait(QStringLiteral("Harbour mine"));
+    // Harbour comes last, so that the copy below is made from the factory preset.
+    for (const QString& other : { scenes::kTavernId, scenes::kHarbourId }) {
+        selectPreset(other);
+        turnEvents();
+        ASSERT_EQ(loadedScenes().preset.data().uuid().uuid(), other);
+        EXPECT_FALSE(ready->has_value());
+        EXPECT_TRUE(workflow->state().waitingForCopy);
+    }
+    workflow->copyPreset(universe(), QStringLiteral("Harbour mine"));
+    turnEvents();
+    EXPECT_EQ(*ready, std::optional<bool>(true));
+    EXPECT_EQ(waiting, (QList<bool> { true, false }));
+}
+
+TEST_F(SceneListWorkflowTest, TimeOutAfterASuccessfulWaitChangesNothing)
+{
+    workflow->setShown(true);
+    workflow->copyPreset(universe(), QStringLiteral("Harbour mine"));
+    startWait(QStringLiteral("Harbour mine"));
+    turnEvents();
+    ASSERT_EQ(*ready, std::optional<bool>(true));
+    // The limit passes with no wait open, so it has nothing left to end.
+    m_timers.advance(SceneListWorkflow::kCopyTimeout);
+    turnEvents();
+    EXPECT_EQ(waiting, (QList<bool> { true, false }));
+    EXPECT_EQ(m_selectionManager->selects.size(), 1u);
+    EXPECT_EQ(loadedScenes().preset.data().defaultDisplayName(), QStringLiteral("Harbour mine"));
+}
+
 } // namespace
